The synth and processor benchmarks print times that are hard to trust or judge. The voice count comes from whichever block happens to run last, the processor benchmark shows nothing to prove that it produced sound, and no figure relates a time to real time. Report the fewest sounding voices over a whole pattern cycle, the output peak, and the speed relative to real time.

The synth benchmark sets `state.counters["voices"]` from one call to `synth.soundingVoiceCount()` after the timed loop. That describes a single block, and the benchmark library chooses the number of iterations, so the block's position in the retrigger pattern is arbitrary. The processor benchmark sets no counter after its loop. If a parameter or chord setting left the synth silent there, the result would only look pleasantly fast. Both benchmarks also run one 512-sample block per iteration at 48000 Hz, yet nobody can tell how much of the block's time budget a result uses without working it out.

For the voices, I run one more cycle of the pattern after the timed loop and keep the lowest count. Counting inside the timed loop would add its cost to every measured block, and pausing the timer around each count has an overhead of its own that matters for blocks this short. After the loop the timer has stopped, so the extra blocks cost the result nothing. Continuing with `block++` keeps the retriggers in sequence, and the sustained case keeps passing `none`. Suppose the count is 16 after most blocks of the cycle but 14 after one of them. Today the counter says 16 or 14 depending on where the iterations stop; with the minimum it says 14 wherever they stop.

The same extra cycle gives an output peak, because a voice can hold a note and still be inaudible. The processor exposes no voice count that I know of, so its benchmark reports the peak of the last block, which is still in `audio` when the loop ends. A peak of 0 then means that the block was silent. I prefer a counter to failing the run: a run of very few iterations may still be inside the synth's fade-in, and a threshold would have to be guessed. What the processor leaves in the buffer with the synth off is probably silence, but that still has to be checked before reading too much into a small value.

For real time, a block lasts 512 / 48000 s, about 10.67 ms. I give that duration to `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies it by the iterations and divides by the measured time. A block that takes 100 µs shows only that time today; with the counter it also shows about 107, meaning 107 seconds of audio per second of CPU time. Both benchmarks need the same expression, so it goes in one small function beside the shared constants.

The name `voices` stays, so anything that reads that column still finds it, although its value can now be lower than before. The timed loops stay as they are, so the times remain comparable with earlier runs. These are benchmarks without assertions, so the check is a short run: both synth cases should show a peak above 0 and a `voices` value that does not depend on the iteration count, and the processor case should show a nonzero peak.

@@ -14,6 +14,14 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr int voices = 16;
+
+    // Seconds of audio rendered per second of CPU time, for benchmarks that render one audio
+    // block per iteration: 50 means that a block takes 2 % of its real-time budget.
+    void reportRealtimeFactor (benchmark::State& state)
+    {
+        state.counters["x_realtime"] = benchmark::Counter (blockSize / sampleRate,
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+    }
 
     // One audio block of the audition synth as the processor runs it: 16 voices, space at
     // 1.0, 48 kHz, 512 samples.
@@ -55,7 +63,20 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
         }
 
-        state.counters["voices"] = synth.soundingVoiceCount();
+        // Untimed: one more cycle of the pattern. A count taken after a single block would
+        // depend on where the iterations stopped, so the lowest of the cycle is reported.
+        int fewestVoices = voices;
+        float peak = 0.0f;
+        for (size_t i = 0; i < pattern.size(); ++i)
+        {
+            synth.process (buffer, retrigger ? pattern[block++ % pattern.size()] : none, settings);
+            fewestVoices = juce::jmin (fewestVoices, synth.soundingVoiceCount());
+            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
+        }
+
+        state.counters["voices"] = fewestVoices;
+        state.counters["peak"] = (double) peak;
+        reportRealtimeFactor (state);
     }
 
     void BM_AuditionSynthRetriggered (benchmark::State& state) { runSynthBlocks (state, true); }
@@ -93,6 +114,10 @@
             host.processBlock (audio, midi);
             benchmark::DoNotOptimize (audio.getReadPointer (0)[blockSize - 1]);
         }
+
+        // Peak of the last block: 0 means the synth was silent and the time says little.
+        state.counters["peak"] = (double) audio.getMagnitude (0, blockSize);
+        reportRealtimeFactor (state);
     }
     BENCHMARK (BM_ProcessorBlockWithAuditionSynth)->Unit (benchmark::kMicrosecond);
 
